SaveArrayFile answers 1 as soon as the file could be created, even when the writes that follow fail. On a full disk the user is left with a truncated array text file, no report, and a result that says the save worked. Saving should answer 0 when the file does not take all of the text, and report it through the same error or warning, under the same flags, as a file that cannot be created. It should also stop going through the array once a write has failed. Files that save properly must keep exactly the same bytes.

SaveArrayFile has one failure path today, the one for CreateFileA. If the handle is INVALID_HANDLE_VALUE, it calls filesaveerror or warnfilesaveerror according to flags and returns 0. Past that point nothing can go wrong as far as the caller knows: the loop runs, CloseHandle is called and the function returns 1. The header describes the exported SaveArray as answering 1 when written, so the present result promises more than the code checks.

The cause is that the result of each write is dropped in two places. LineWriter::Flush passes the address of written to WriteFile but looks at neither the return value nor the count. The loop in SaveArrayFile does the same with done when it writes the "\r\n" after each element. WriteEscapedText sits between them and returns void, so even if Flush noticed a failure, it would have no way to tell the loop.

The obvious route would be to let WriteEscapedText return a success value. Its declaration is in the kernel header, though, and the change has to stay inside this file, so its signature is fixed. I therefore keep WriteEscapedText as it is for anyone who calls it, and move the escaping loop into a static PutEscapedText that works on a LineWriter given by its caller. WriteEscapedText becomes a thin wrapper that makes a writer, puts one text and flushes.

SaveArrayFile can then own a single LineWriter for the whole file. The writer gets a failed member, set by Flush when WriteFile returns zero or when written differs from used. I test both because a device that runs out of space may show it either way. Keeping the mark in the writer means that neither Put nor PutEscapedText needs a return value, and the escaping branches stay untouched.

Once failed is set, Flush discards the buffer and makes no further WriteFile call. If it kept trying, a later and smaller write might succeed after an earlier one had failed, and the file would then have a gap in the middle. Flush still sets used to 0 in that case, which matters because Put relies on it to stay within buffer: a text that is already being put can go on adding characters safely after the failure.

As an example, take 200 elements of nine plain characters each, so 11 bytes per line and 2200 bytes in all, on a volume with room for 1000 bytes. Today each element causes one write of 9 bytes and one of 2; the writes start failing after about 90 elements, the loop still goes through all 200, and the result is 1. With the shared writer, the first 501 bytes go out and the second block of 501 does not fit, so failed is set at byte 1002, the first character of element 92. The rest of that element is dropped, the loop ends before element 93, and the result is 0 with a report.

A short save shows why the mark must be tested after the last Flush and not only inside the loop. The elements "one", "two" and "three" make 17 bytes with their line ends, which never reach the threshold of 500 in Put. Today that is six WriteFile calls whose outcome is ignored. In the new form it is one call, made by the Flush after the loop, so a failure there can only be caught by the return statement that follows.

The bytes of a successful save do not change. The line end is put as raw '\r' and '\n' straight into the writer and does not pass through PutEscapedText, which would turn the two characters into escape pairs. An empty element used to cause a write of zero bytes followed by its "\r\n"; Flush now skips an empty buffer, and the line end is still put. A save with no elements at all puts nothing, leaves an empty file and still answers 1, because failed is never set.

Both failures should look the same to the caller, so the two flag tests move into a small static function, ReportSaveFailure, which reports and returns 0. It keeps the two tests independent, as they are now, so a caller who sets both REPORT_ERROR and REPORT_WARNING still gets both. The script engine saves with REPORT_WARNING, so a script on a full disk now gets the warning and a result of 0 where it used to get 1. That is the difference callers will notice, and it is the intended one.

The order at the end matters. The handle is closed before the report, because the thread's error handler decides what happens next and might not return; reporting first could leave the file open. The loop condition also needs care: the test of failed has to apply to a negative count as well as a positive one, so the existing count test goes into parentheses behind it.

I do not delete the incomplete file. CREATE_ALWAYS has already discarded the previous contents by the time a write can fail, so deleting it would bring nothing back, and what did reach the disk may still be of use. Writing to a temporary name and renaming it would protect the old file, but that is a larger change in behaviour than reporting the failure honestly. The comment at the top names the function that saving goes through, so it has to be brought up to date.

A test should compare a saved file byte for byte with what is expected, including an empty element, a '^', and enough text to pass 501 bytes so that a flush falls in the middle of an element. It should also play a WriteFile that fails and one that returns a short count, each on the first block and on the final Flush, and expect 0 with exactly one warning under REPORT_WARNING. It still has to be checked that the WriteFile of the host build for fuzzing fills in the count, since a save there now depends on it.

@@ -5,9 +5,10 @@
 
 // Moves array elements to and from text, one per line. Loading opens a reader over a file or a
 // memory block, takes lines with ReadTextLine, undoes the escapes and stores each line as a
-// string; saving runs the opposite way through WriteEscapedText. Both directions take the escape
-// character from the thread state, so a file loads back correctly only under the character it was
-// saved with. A reader keeps a pointer to its data, not a copy, so the data must outlive it.
+// string; saving runs the opposite way through PutEscapedText, and answers 0 when the file cannot
+// be created or does not take all of the text. Both directions take the escape character from the
+// thread state, so a file loads back correctly only under the character it was saved with. A reader
+// keeps a pointer to its data, not a copy, so the data must outlive it.
 TextReader *OpenMemoryTextReader(const void *data, uint32_t length)
 {
     if (!data) {
@@ -132,11 +133,14 @@
 
 namespace {
 
-// Output collected in a small buffer, written when it is nearly full.
+// Output collected in a small buffer, written when it is nearly full. A write that fails or takes
+// fewer bytes than it was given sets failed; from then on the output is dropped, and failed stays
+// set for the user to test after the last Flush.
 struct LineWriter {
     HANDLE file;
     char buffer[512];
     int used = 0;
+    bool failed = false;
 
     void Put(char c)
     {
@@ -149,19 +153,26 @@
     }
     void Flush()
     {
-        DWORD written;
-        WriteFile(file, buffer, used, &written, nullptr);
+        // After a failure a later write might succeed again and leave a gap in the file, so none
+        // is tried.
+        if (used > 0 && !failed) {
+            DWORD written = 0;
+            // A full disk can show either way: as a failed call or as a short count.
+            if (!WriteFile(file, buffer, used, &written, nullptr) || written != (DWORD)used) {
+                failed = true;
+            }
+        }
         used = 0;
     }
 };
 
 }  // namespace
 
-void WriteEscapedText(HANDLE file, const char *text)
+// Adds the text to the writer's output with its escapes. Flushing is left to the caller, so that
+// many texts can share one writer and its failed mark.
+static void PutEscapedText(LineWriter &out, const char *text)
 {
     const unsigned char escape = EscapeCharacter();
-    LineWriter out;
-    out.file = file;
     for (const unsigned char *p = (const unsigned char *)text; *p; p++) {
         unsigned char c = *p;
         if (c == 1) {
@@ -184,6 +195,15 @@
             out.Put(c);
         }
     }
+}
+
+// Writes one text on its own. A failed write is not reported here; code that has to know keeps a
+// LineWriter and tests its failed mark.
+void WriteEscapedText(HANDLE file, const char *text)
+{
+    LineWriter out;
+    out.file = file;
+    PutEscapedText(out, text);
     out.Flush();
 }
 
@@ -244,29 +264,42 @@
     return (int32_t)stored;
 }
 
+// Reports a file that could not be saved as the flags ask, and answers 0 for SaveArrayFile to
+// return.
+static int ReportSaveFailure(const char *fileName, uint32_t flags)
+{
+    if (flags & REPORT_ERROR) {
+        filesaveerror(fileName);
+    }
+    if (flags & REPORT_WARNING) {
+        warnfilesaveerror(fileName);
+    }
+    return 0;
+}
+
 int SaveArrayFile(Array *array, const char *fileName, int32_t start, int32_t count, uint32_t flags)
 {
     HANDLE file = CreateFileA(fileName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        if (flags & REPORT_ERROR) {
-            filesaveerror(fileName);
-        }
-        if (flags & REPORT_WARNING) {
-            warnfilesaveerror(fileName);
-        }
-        return 0;
-    }
+        return ReportSaveFailure(fileName, flags);
+    }
+    // One writer for the whole file, so a failure at any element is still known at the end.
+    LineWriter out;
+    out.file = file;
     char text[260];
     uint32_t index = (uint32_t)start;
-    // A negative count saves until getString fails; a positive count also stops there.
-    for (int32_t written = 0; count < 0 || written < count; written++) {
+    // A negative count saves until getString fails; a positive count also stops there. A failed
+    // write ends the loop too, since no later element would reach the file.
+    for (int32_t written = 0; !out.failed && (count < 0 || written < count); written++) {
         if (!array->cls->getString(array, index++, text, sizeof text)) {
             break;
         }
-        WriteEscapedText(file, text);
-        DWORD done;
-        WriteFile(file, "\r\n", 2, &done, nullptr);
-    }
+        PutEscapedText(out, text);
+        out.Put('\r');
+        out.Put('\n');
+    }
+    out.Flush();
+    // Closed before the report: the error handler decides what follows and may not return.
     CloseHandle(file);
-    return 1;
-}
+    return out.failed ? ReportSaveFailure(fileName, flags) : 1;
+}
